When a program cannot be started, the error does not say which system call failed. If the child fails while setting itself up, before `execve`, the detail is just the program's path. An `ENOSYS` or `EACCES` then looks like a fault in the installed program. If the timer or the wake-up event cannot be created, the detail says "epoll". The detail should name the call that failed in these cases, and keep the program's path where there is one. A failed `execve` should still give the path alone, and the kind and errno should keep their meaning.

The child makes a chain of system calls before it becomes the program: `setpgid`, up to three `dup3` calls, `close_range` and `chdir`, and then it unblocks signals and calls `execve`. The variable `failed` carries the result from one call to the next, so the first failure skips the rest of the chain. What it does not carry is which call failed. `Plan` has a single field for the outcome, `error`, and `start` returns `not_started(plan.error, path)` for whatever errno it finds there.

That detail is right when `execve` fails, because the path is then the thing at fault. It misleads in the other cases. Suppose the path is `/usr/libexec/qel/foldergate` and the kernel has no `close_range`. The host gets `ENOSYS` with the detail `/usr/libexec/qel/foldergate`, which reads as if the binary were broken. With the new lines the detail is `close_range before execve of /usr/libexec/qel/foldergate`. If the program is simply missing, the host gets `ENOENT` and the bare path, both before and after the change.

`prepare` has a smaller version of the same problem. It creates the epoll set, the timer and the event, then tests all three descriptors together and reports "epoll". If the process has one free descriptor left, `epoll_create1` succeeds and `timerfd_create` fails with `EMFILE`, yet the detail says "epoll". Checking each descriptor right after its creation gives "timerfd_create" here. It also ensures that the errno belongs to the named call, because no later creation call can overwrite it. I keep the word "epoll" for a failing `epoll_create1`, since that text is already correct.

For the child, I add a `step` pointer to `Plan` and set it just before each call. The child shares the host's memory until its `execve`, so the parent can read the pointer the same way it already reads `error`. Storing the address of a string literal allocates nothing, takes no lock and makes no library call, which matters because the child runs on the host's memory. Building the message in the child would break that, so `start` does the concatenation in the parent, once the failed copy has been waited for.

I considered an enumeration with a function that turns each value into text. It would need a second list to keep in step with the calls, and the names are used only for this message. I also considered guessing the call from the errno, but `EACCES` can come from `chdir` as well as from `execve`, so the guess would be unreliable. Recording the name next to the call is simpler and exact.

The assignments have to sit inside the `failed >= 0` conditions. If "dup3" were stored ahead of the loop unconditionally, a failed `setpgid` would be reported as `dup3`. Before the final stage I set `step` back to null, which means that any later failure belongs to `execve`. The result of `rt_sigprocmask` is not checked there, so it cannot be the failure being reported. Null is also the field's initial value, so `start` treats an unnamed step as it does today and returns the path alone.

The comment above `Plan` says that the child writes only `error`, which stops being true, so it has to mention `step` too. Callers still get an error made by `not_started` with the same errno argument, and only the detail text differs in the cases described. A host that compares the detail with the path to recognise a missing program still finds it equal when `execve` fails.

A test should pin down that a nonexistent absolute path gives `ENOENT` with exactly that path as the detail. Another can lower the descriptor limit so that one slot is free and expect `EMFILE` with "timerfd_create", and with two free slots "eventfd". The failures between `setpgid` and `chdir` are harder to provoke. A seccomp filter that answers `close_range` with `ENOSYS` would do it, and the test should then expect both the call's name and the program's path in the detail.

@@ -111,12 +111,15 @@
 }
 
 // What the child needs, prepared before it exists: it shares our memory
-// until its execve, so it reads this and writes only `error`.
+// until its execve, so it reads this and writes only `step` and `error`.
 struct Plan {
     const char *path = nullptr;
     char *const *argv = nullptr;
     char *const *envp = nullptr;
     int ends[3] = {-1, -1, -1}; // its 0, 1 and 2, all above 2
+    // The call it is making before execve, a string literal; null once only
+    // execve is left to fail.
+    const char *step = nullptr;
     int error = 0;
 };
 
@@ -153,14 +156,24 @@
                 sizeof(unsigned long));
     // Its own process group: a terminal's Ctrl-C or hangup meant for the
     // host does not reach it; the host decides what ends it.
+    // Each call is named just before it is made, and none after a failure,
+    // so that the name left in the plan is that of the call that failed.
+    plan->step = "setpgid";
     long failed = raw(SYS_setpgid, 0, 0);
-    for (int target = 0; target < 3 && failed >= 0; target++)
+    for (int target = 0; target < 3 && failed >= 0; target++) {
+        plan->step = "dup3";
         failed = raw(SYS_dup3, plan->ends[target], target, 0);
-    if (failed >= 0)
+    }
+    if (failed >= 0) {
+        plan->step = "close_range";
         failed = raw(SYS_close_range, 3, ~0U, 0);
-    if (failed >= 0)
+    }
+    if (failed >= 0) {
+        plan->step = "chdir";
         failed = raw(SYS_chdir, reinterpret_cast<long>("/"));
+    }
     if (failed >= 0) {
+        plan->step = nullptr;
         const unsigned long none = 0;
         raw(SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(&none), 0,
             sizeof none);
@@ -241,10 +254,14 @@
     run->timeout = options.timeout;
     run->grace = options.grace;
     run->poll = Fd(epoll_create1(EPOLL_CLOEXEC));
+    if (run->poll.fd < 0)
+        return not_started(errno, "epoll");
     run->timer = Fd(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+    if (run->timer.fd < 0)
+        return not_started(errno, "timerfd_create");
     run->wake = Fd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-    if (run->poll.fd < 0 || run->timer.fd < 0 || run->wake.fd < 0)
-        return not_started(errno, "epoll");
+    if (run->wake.fd < 0)
+        return not_started(errno, "eventfd");
     for (int fd : {run->timer.fd, run->wake.fd}) {
         epoll_event event{};
         event.events = EPOLLIN;
@@ -335,6 +352,10 @@
         }
         run.reaped = true;
         run.pidfd.close();
+        // A failure before execve is not the program's: name the call too.
+        if (plan.step)
+            return not_started(plan.error,
+                               std::string(plan.step) + " before execve of " + path);
         return not_started(plan.error, path);
     }
     for (int fd : {run.in.fd, run.out.fd, run.err.fd})
